A search directory is supposed to win over the ones listed after it, but the font search does not keep to that. A font in a subfolder of an earlier directory loses to one lying directly in a later directory, so a build that ships its own fonts can still draw with the system's.

Please make directory order decide, subfolders included, and accept only regular files. An unreadable subfolder should not hide its neighbours, and large font trees should not be read again for each style until a directory is added. Adding a directory should also give fonts that failed earlier another chance.

FileOf currently searches in two passes over s.dirs. The first pass looks for the style's file directly in each directory and stops at the first hit. Only when that pass finds nothing in any directory does the second pass walk the subfolders, again from the first directory to the last. The comment above S() promises that earlier entries win, but this holds only within one pass. A direct hit in the last directory beats a nested hit in the first one.

A concrete case shows it. Suppose AddSearchDirectory puts /opt/ui in front, the font lies at /opt/ui/dejavu/DejaVuSans.ttf, and a later entry /srv/fonts holds DejaVuSans.ttf directly. Today the first pass misses at /opt/ui/DejaVuSans.ttf, hits at /srv/fonts/DejaVuSans.ttf and stops, so FileOf(FontStyle::Regular) returns the /srv/fonts file. The directory was added precisely so that it would win, and nothing tells the caller that it lost. FontLibrary.h says that KESTRUNE_FONT_DIR and assets/fonts exist so that a build can ship its own fonts, so this is the case that matters most.

The remedy is to finish one directory before moving on to the next. For each entry I check the direct path, then whatever lies below that entry, and only then go further down the list. In the example, the direct check in /opt/ui misses, the tree below it supplies /opt/ui/dejavu/DejaVuSans.ttf, and /srv/fonts is not consulted. Within one directory a direct file still beats a nested one, as it does now.

Merging the two loops and doing nothing else would be the smallest version, but it makes a cost more frequent. The walk is a last resort today, whereas in the new order every directory ahead of the hit is walked whenever the font is not directly inside it. The present code also repeats the walk for each style. With three directories and two styles that exist nowhere, it makes six full walks, because s.files remembers the outcome per style and nothing about the directories.

So I want to remember what each walk finds. FontsBelow walks a directory once and records, per style, the first matching file it meets; the results live in State under the directory path. The same two missing styles over three directories then cost three walks. It records only the four UI font names, since a system font tree can hold a great many files that this class never asks for, and it stops as soon as it has all four.

I also considered resolving every style in a single sweep on the first call. That would need no per-directory record, but a caller that only wants Regular would then pay for a hunt through every directory for a style that may not be installed. Looking up one style at a time, with the walks shared, avoids that: a directory is walked only if the search actually gets as far as it and the direct check there fails.

The walk itself has two weak points, which I settle while rewriting it. By default a recursive_directory_iterator reports an error when it may not enter a subfolder, and the loop condition on ec then ends the walk of that whole directory. One private folder can therefore hide a font lying next to it, depending on the order in which the file system lists the entries. With skip_permission_denied such a folder is passed over and the walk goes on. Any other error still ends the walk, and what was found up to then is kept.

The other weak point is that the nested search compares only the file name. A folder called DejaVuSans.ttf, or a symlink of that name whose target is gone, is accepted and ends the search, although the direct check insists on is_regular_file. I apply the same test to nested entries. It gets its own error_code, so that a failing check on one entry cannot be mistaken for a failure of the iteration.

A directory that does not exist needs no separate is_directory check any more. Constructing the iterator sets ec, the loop body does not run, and the record for that directory stays empty. The name comparison stays between filesystem paths, as it is now, so no file name has to be converted to a narrow string merely because it happens to lie in the tree.

AddSearchDirectory has a related gap. It clears s.files so that the new directory is consulted, but it leaves s.fonts alone, and that map also holds a null pointer for each font that could not be opened. If Get(FontStyle::Regular, 20) fails before the directory is added, its null entry survives the addition. FileOf then finds a file, while the same Get call keeps returning nullptr. Afterwards the null entry is gone, so the next call looks again and can return a font.

Fonts that are already open must stay, because callers may be holding those pointers; Painter.cpp, for one, takes a TTF_Font* from Get. I therefore erase only the null entries and leave the others where they are. The remembered walks are cleared together with the paths. Adding a directory makes the search look at the disk afresh today, and it should go on doing so. Between additions, a file that appears below a directory already walked goes unnoticed, which seems a fair price for walking it once.

The fallback to Regular stays after the search, so a missing style still takes Regular only when no directory has the style's own file. A Bold in a late directory is thus still preferred to a Regular in an early one. The signatures do not change, so the calls to LineWidth in Text.cpp and LoadingSceneBuilder.cpp compile as before. Their widths can differ only where a different font file now wins, or where a font that failed earlier now opens.

A test can pin most of this down with temporary directories. It should add one directory with a direct DejaVuSans.ttf, then a second with a nested one, and expect FileOf to return the nested path. A folder bearing the font's name should be ignored in favour of a regular file in a later directory. For the retry, the test needs a process in which Get has failed before a directory with a usable font is added, and it should check that a pointer opened earlier is still returned unchanged. Since State is shared by the whole process, such tests probably belong in a binary of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a font style into a file, then into an open font, and measures text with it. Get asks
- * FileOf for the path, which tries the directories in order, and the measuring methods go through
- * Get. Both steps cache their results in one process-wide State, failures included, so a font that
- * could not be found or opened is not tried again on every call.
+ * FileOf for the path, which tries the directories in order, each with its subfolders before the
+ * next, and the measuring methods go through Get. Both steps cache their results in one
+ * process-wide State, failures included, so a font that could not be found or opened is not tried
+ * again on every call. Adding a search directory gives the failures another chance.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,6 +25,8 @@
     std::vector<std::filesystem::path> dirs;
     std::map<std::tuple<int, int, int>, TTF_Font*> fonts;
     std::map<int, std::filesystem::path> files;
+    // What the walk through each search directory found, by style; see FontsBelow.
+    std::map<std::filesystem::path, std::map<int, std::filesystem::path>> trees;
     bool initialised = false;
     ~State() {
         // At exit: nothing draws any more, and leak checkers want the fonts back.
@@ -31,7 +35,7 @@
     }
 };
 // The search list is filled on first use, so the environment variables must be set before then.
-// Earlier entries win.
+// Earlier entries win, even when the font lies in a subfolder there and directly in a later entry.
 State& S() {
     static State s;
     if (!s.initialised) {
@@ -54,42 +58,62 @@
     }
     return "DejaVuSans.ttf";
 }
+constexpr FontStyle AllStyles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Condensed,
+                                   FontStyle::Mono};
+
+// The UI fonts in a directory and its subfolders, by style. A system font tree can be large, so
+// it is walked once for all styles and the outcome is kept, also when nothing was found.
+const std::map<int, std::filesystem::path>& FontsBelow(const std::filesystem::path& dir) {
+    auto [slot, isNew] = S().trees.try_emplace(dir);
+    auto& fonts = slot->second;
+    if (!isNew) return fonts;
+    // A missing directory sets ec at once; an unreadable subfolder is passed over.
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename();
+        for (FontStyle style : AllStyles) {
+            if (name != FileName(style)) continue;
+            // Kept apart from ec: a bad entry must not end the walk.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) fonts.emplace(static_cast<int>(style), it->path());
+        }
+        if (fonts.size() == std::size(AllStyles)) break;
+    }
+    return fonts;
+}
+
+// The file of exactly this style, with no fallback; empty when no directory has it.
+std::filesystem::path Locate(FontStyle style) {
+    for (const auto& d : S().dirs) {
+        std::error_code ec;
+        auto p = d / FileName(style);
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+        // Some distributions keep the fonts one folder deeper.
+        const auto& below = FontsBelow(d);
+        if (auto it = below.find(static_cast<int>(style)); it != below.end()) return it->second;
+    }
+    return {};
+}
 }  // namespace
 
-// The new directory goes in front, so it wins over those already listed. Cached paths are
-// forgotten to let it take effect; fonts already open stay as they are.
+// The new directory goes in front, so it wins over those already listed. Cached paths, walks and
+// failed fonts are forgotten to let it take effect; fonts already open stay as they are.
 void FontLibrary::AddSearchDirectory(const std::filesystem::path& dir) {
     auto& s = S();
     s.dirs.insert(s.dirs.begin(), dir);
     s.files.clear();
+    s.trees.clear();
+    for (auto it = s.fonts.begin(); it != s.fonts.end();)
+        it = it->second ? std::next(it) : s.fonts.erase(it);
 }
 
 std::filesystem::path FontLibrary::FileOf(FontStyle style) {
     auto& s = S();
     int key = static_cast<int>(style);
     if (auto it = s.files.find(key); it != s.files.end()) return it->second;
-    std::filesystem::path found;
-    std::error_code ec;
-    for (const auto& d : s.dirs) {
-        auto p = d / FileName(style);
-        if (std::filesystem::is_regular_file(p, ec)) {
-            found = p;
-            break;
-        }
-    }
-    if (found.empty()) {
-        // Some distributions keep the fonts one folder deeper.
-        for (const auto& d : s.dirs) {
-            if (!std::filesystem::is_directory(d, ec)) continue;
-            for (auto it = std::filesystem::recursive_directory_iterator(d, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-                if (it->path().filename() == FileName(style)) {
-                    found = it->path();
-                    break;
-                }
-            if (!found.empty()) break;
-        }
-    }
+    std::filesystem::path found = Locate(style);
     // A missing style falls back to Regular, which has no fallback of its own, so this recurses
     // once at most.
     if (found.empty() && style != FontStyle::Regular) found = FileOf(FontStyle::Regular);
